The plain-token readers can also take a comma as the decimal point, so that "12,5kg" reads as "12.5kg" does, but the token fuzzer exercises them only with a point. A mistake confined to the comma form would go unnoticed. The fuzzer should hold the comma form of these readers to the same results as the point form, on every input, and report any disagreement as it does today.

The plain-token readers are templates with a `point_mark` parameter that defaults to '.'. The header says that the column kernel uses ',' there for its decimal comma. The harness compares the readers with each other and then with `read_token`, but with the default mark, and the summary at the top of the file mentions no other. The comma instantiations are separate code, and a slip such as a hard-coded '.' in one reader would leave all present checks green.

What I need is an oracle for the comma form. `read_token` cannot serve directly, because it takes no mark and reads "12,5kg" by the point grammar. A second literal model of the plain shape would work, but it would repeat rules that the point form is already checked against. The two forms are symmetric, though: '.' and ',' are both non-digits, neither is space-like, and neither can start a glued tag. If I exchange the two characters throughout the text, the comma reader has to do exactly what the point reader does on the original. The results in `readings` are therefore the expectation, and they are already at hand.

The tag needs care, since the exchange reaches it too. On "12.5kg" the point readers give 12.5 with tag length 2 and tag word 0x676b. The comma readers on "12,5kg" must give the same, and today nothing asks them. On "3 a.b" the value is 3 and the tag word is 0x622e61, while the exchanged text "3 a,b" must pack 0x622c61. So I recompute the expected `tag_word` with `load_short` from the last `tag_length` bytes of the exchanged text and keep every other field. Exchanging both ways, instead of only turning points into commas, also covers refusals: "12,5kg" is refused with '.', and its counterpart "12.5kg" must be refused with ','.

I compare each comma reader with its own point counterpart and not with the first reader. The SSE2 reader refuses texts over sixteen bytes whatever the mark is, so this pairing needs no exception for long texts. The check has to come before the early return on `first.taken`, because otherwise a comma reader that takes too much would never be caught. The padded buffers have served their purpose by then, so I exchange the marks in place. Their length does not change, so `after8` and `after16` stay valid, and the padding byte is neither mark. The unpadded reader gets its own copy, `swapped`.

The comparison uses `memcmp` on the whole `plain_token`, as the loop above it does, so the mantissa and exponent are pinned along with the value and the tag. A failure goes through `fail` with the original text, the reader's name and both results. The summary at the top gets an entry for the new comparison. Useful seeds are "12.5kg", "12,5kg", "3 a.b", a bare "-3" and a text longer than sixteen bytes.

@@ -11,6 +11,9 @@
 //    its padded and unpadded forms, agree with each other and with
 //    read_token whenever they take a text, and the long reader takes
 //    exactly the texts of its shape.
+//  * The plain-token readers with ',' as the decimal point do on the text
+//    with its points and commas exchanged what they do with '.' on the text
+//    itself.
 //  * read_decimal on the raw bytes is compared with a literal model of the
 //    number grammar; an accepted numeral must give the same bits as glibc's
 //    strtod (correctly rounded), an accepted special word its infinity or
@@ -335,6 +338,33 @@
         (other.taken && first.taken && std::memcmp(&other.token, &first.token, sizeof first.token) != 0))
       fail("the plain-token readers disagree", "text hex " + hex_text(text) + "\n  " + first.name + ": " +
                                                    describe(first) + "\n  " + other.name + ": " + describe(other));
+  }
+  // The same three readers with ',' as the decimal point, on the text with
+  // its points and commas exchanged (in the tag too): each takes it exactly
+  // when it took the text itself with '.', and gives the same result but for
+  // the tag word, which packs the exchanged tag.
+  const auto exchange_marks = [](std::string& s) {
+    for (char& c : s) c = c == '.' ? ',' : c == ',' ? '.' : c;
+  };
+  std::string swapped(text);
+  exchange_marks(swapped);
+  exchange_marks(buffer8);  // in place: after8 and after16 now view the exchanged text
+  exchange_marks(buffer16);
+  reading commas[3] = {{"words, unpadded", false, {}}, {"words, padded", false, {}}, {"pass reader", false, {}}};
+  commas[0].taken = kestrel::detail::read_plain_token_words<false, ','>(swapped, commas[0].token);
+  commas[1].taken = kestrel::detail::read_plain_token_words<true, ','>(after8, commas[1].token);
+  commas[2].taken = kestrel::read_plain_token<true, ','>(after16, commas[2].token);
+  for (std::size_t i = 0; i < 3; ++i) {
+    reading expected = readings[i];
+    if (expected.taken) {
+      const std::size_t length = expected.token.tag_length;
+      expected.token.tag_word = kestrel::load_short(swapped.data() + swapped.size() - length, length);
+    }
+    if (commas[i].taken != expected.taken ||
+        (expected.taken && std::memcmp(&commas[i].token, &expected.token, sizeof expected.token) != 0))
+      fail("a plain-token reader differs with a decimal comma",
+           "text hex " + hex_text(text) + " (points and commas exchanged for the reader)\n  " + commas[i].name + ": " +
+               describe(commas[i]) + "\n  expected: " + describe(expected));
   }
   if (!first.taken) return;
   const kestrel::plain_token& plain = first.token;
